Date patterns passed to `GetRealTime` cannot contain literal words, because any letter with a meaning is replaced by a date or time field. Let patterns carry literal text in single or double quotes, or a character after a backslash, as .NET patterns do, so that dates can include wording.

`GetRealTime` walks the format string and takes each run of the same letter as one field, with the run's length as the minimum width. There is no way to say that a letter is meant as itself. Quotes don't help, because they count as characters without a meaning and are copied like punctuation, while the letters between them are still read as fields. The header promises a .NET-style pattern, and in that style quotes and the backslash are the usual way to write literal text.

For a date in March, the pattern `'M'M` gives `'3'3` today: both quotes are copied and both letters become the month. With quoting it gives `M3`. In the same way, `\M` gives `\3` today and will give `M`. I handle both forms at the top of the loop, before the run is counted, because counting first would merge repeated quotes or backslashes into one run. The alternative is for callers to format the pieces separately and join them, but then the wording no longer sits in the pattern, and a different word order needs different code.

A quoted section ends at the next quote of the same kind, so double quotes can hold an apostrophe and single quotes can hold a double quote. Inside quotes a backslash is an ordinary character, which keeps the rule short. A quote that is never closed falls through to the existing run handling and is copied as it is, so `'M` still gives `'3`. A backslash at the end of the format does the same. An empty pair of quotes produces nothing. The comment above the function needs the new rules, since quotes and backslashes are no longer always copied.

Patterns without quotes or backslashes, such as `yyyy-MM-dd HH:mm:ss`, take neither new branch and keep their results. A pattern that relies on a closed pair of quotes or a backslash appearing in the output would change; I think that is unlikely, but the callers' patterns still have to be checked. A test should fix the UTC offset and pin down both kinds of quote, an apostrophe inside double quotes, an escaped letter, an unclosed quote and a final backslash.

@@ -104,7 +104,9 @@
 }
 
 // Reads the format as runs of the same letter, where the run's length sets the minimum width: "M"
-// gives 3 for March and "MM" gives 03. Characters without a meaning are copied as they are.
+// gives 3 for March and "MM" gives 03. Text between a pair of single or double quotes is copied
+// without the quotes, and a backslash copies the character after it. Other characters without a
+// meaning are copied as they are, and so are a quote that is never closed and a final backslash.
 std::string GetRealTime(long long timeStamp, const std::string& format) {
   long long local = timeStamp + engine::Device::UtcOffsetSeconds();
   time_t t = static_cast<time_t>(local);
@@ -114,6 +116,20 @@
   std::string out;
   for (size_t i = 0; i < format.size();) {
     char c = format[i];
+    if (c == '\'' || c == '"') {
+      // Only the same kind of quote closes the text, so "o'clock" can stand in double quotes.
+      size_t end = format.find(c, i + 1);
+      if (end != std::string::npos) {
+        out.append(format, i + 1, end - i - 1);
+        i = end + 1;
+        continue;
+      }
+    }
+    if (c == '\\' && i + 1 < format.size()) {
+      out += format[i + 1];
+      i += 2;
+      continue;
+    }
     size_t n = 1;
     while (i + n < format.size() && format[i + n] == c) ++n;
     auto num = [&](int v, size_t width) {
